A two-line push button draws each of its captions as a single line, however narrow the space beside its icon is. A caption wider than that space is not continued anywhere, and nothing tells the user that part of it is missing. This matters most for translated captions, which are often longer. Such a caption should continue on further lines, broken at its spaces, as far as the button's height allows. Text that still does not fit should end in "...". The second caption and the separator should move down accordingly. Captions that fit today should look the same.

DrawCaptionLines draws the two captions with one DrawTextW call each and passes DT_WORDBREAK, so the code reads as if a long caption were wrapped. On this platform it is not: DrawTextW is documented to draw its text as one line in the rectangle, and the flag has no wrapping effect. The caption box therefore limits the width available to a caption, but nothing reacts when a caption needs more than that.

The vertical layout rests on the same assumption. DrawTwoLineFace measures the first caption once with TextExtent and passes size.cy as firstHeight, and the second caption starts at that height plus kLineGap. That is right only while the first caption takes exactly one line. If it ever took two, the second caption would be drawn over it, so wrapping cannot be added to the draw call alone.

Take a box that runs from 8 to 72 down and is 112 pixels wide, with text 16 pixels high. Suppose the first caption is 150 pixels wide and would be 95 wide without its last word. Today it is drawn as one line at 8, with 38 pixels more than the box offers and no mark that anything is missing. The second caption starts at 8 + 16 + 7 = 31, and the separator lies at 27. The box has room for another line, but the code never uses it.

The smallest remedy would be to add DT_END_ELLIPSIS to the two existing calls. That makes the cut honest, but it still drops words on a button that has height to spare. The opposite remedy, wrapping without a limit, pushes the second caption out of a low button. I want both parts: break a caption at its spaces while the box has room for more lines, then let the ellipsis mark whatever is still too wide.

Breaking needs a width for each candidate line. TextExtent looks convenient, but an '&' that marks a key is not drawn by DrawTextW, and a plain text measurement probably counts it. I therefore measure with DrawTextW and DT_CALCRECT, which draws nothing and sets the rectangle to the text's size. The ellipsis flag stays out of that call, because an empty measuring rectangle combined with it could lead to the text being cut before it is measured.

The breaking itself is greedy. While a caption is wider than the box and another line is allowed, BreakCaption takes the longest run of whole words that fits and continues with the rest. If even the first word is too wide, that word gets a line of its own, since breaking inside a word would be worse than an ellipsis. A caption without a space to break at stays on one line. The result always holds at least one line, even for an empty string.

Spaces need a little care. Trailing spaces are removed before any candidate line is measured, because they are invisible in left-aligned text and could otherwise cause a pointless break or an ellipsis after words that do fit. Leading spaces are stepped over when looking for the first break, so that they cannot produce an empty line. The spaces at a break are skipped as well, so a continued line starts with a word.

The number of lines comes from the box. I subtract kLineGap from its height and divide by the text height, which gives the whole lines that both captions may share. The first caption may use all of them but one, and the second gets what the first leaves. This gives the first caption priority but never costs the second its own line. When the division leaves too little, each caption still has one line, so a low button keeps its present arrangement.

For the example box, the shared room is (64 - 7) / 16, which is 3. The first caption may therefore take 2 lines, drawn at 8 and 24. The second caption then starts at 40 + 7 = 47, the separator lies at 43, and the second caption's single line ends at 63, inside the box's bottom of 72. If the first caption fits on one line instead, it stays at 8, the second starts at 31 as before, and the second may continue on a line at 47.

Now take a lower box, from 8 to 42. The room is (34 - 7) / 16, which is 1, so neither caption is broken. The first caption stays at 8, the second at 31 and the separator at 27, exactly the positions of today. The only difference is that a caption wider than the box ends in "...". The second caption already reaches 47 there, below the box's bottom, and I leave that alone because moving it would change buttons whose captions fit.

The disabled look draws the captions twice, first in white one pixel right and down, then in gray. Both passes have to break at the same words, or the white edge would no longer lie under the gray text. I therefore work out the lines once, before the enabled check, and hand the same layout to every pass. The shift moves both sides of the box equally, so the width is unchanged and the ellipsis falls at the same place too. The white pass still leaves the separator out.

The separator needs no new calculation. It is measured up from the second caption's top, and DrawCaptionLines already keeps that value in box.top when it draws the line. As long as box.top is set below all lines of the first caption plus kLineGap, the line follows the second caption by itself. A separate function that draws one caption and answers the position below it keeps this simple, and box, being a copy, still keeps all of this away from the caller.

An unknown device context needs attention, because TextExtent zeroes the size for it and I now divide by the height. A height of 0 is treated as no room for extra lines, which leaves one line for each caption and avoids the division. The separator flag, the frame and the text colours are handled as they are now. DT_SINGLELINE replaces DT_WORDBREAK, since each call now really draws one line, and without DT_VCENTER that line still starts at the top.

A test should pin down three faces: one whose captions fit, where the second caption and the separator keep their present positions; a tall one with a too-wide first caption, where both move down by one text height; and a low one with the same caption, where nothing moves and the text is cut. A disabled button with a wrapped caption is also worth painting, to check that the white and gray copies break alike. Existing picture checks that use a caption wider than its box would still have to be looked at, though they probably use short texts.

@@ -1,5 +1,5 @@
-// The push buttons: their captions (one line or two), their click, their owner-drawn face and
-// their window procedure.
+// The push buttons: their captions (one or two, the two broken into lines where they are too
+// wide), their click, their owner-drawn face and their window procedure.
 #include "sheets/controls/kinds/button_kinds.h"
 
 #include "sheets/controls/control_window.h"
@@ -14,14 +14,18 @@
 #include "settings/engine/ui.h"
 #include "ui/winpaint.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace gryn::ui {
 namespace {
 
-// The margins of a two-line caption inside the face, and the gap between its two lines.
+// The margins of a two-line caption inside the face, and the gap between its two captions.
 constexpr LONG kCaptionMargin = 8;
 constexpr LONG kLineGap = 7;
+// Each line of a caption is drawn by a call of its own; one that is still too wide ends in "...".
+constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_END_ELLIPSIS;
 // This offset must stay smaller than kLineGap, or the line would run through the first caption.
 // With a first caption 16 high from top 8, the second starts at 8 + 16 + 7 = 31 and the line lies
 // at 27, 3 below the first.
@@ -56,16 +60,81 @@
     return true;
 }
 
-// The two captions from the text rectangle's top, the second below the first's height and the
+// The lines of the two captions, at least one each, and the height of a line.
+struct CaptionLayout {
+    std::vector<std::u16string> first;
+    std::vector<std::u16string> second;
+    LONG lineHeight = 0;
+};
+
+// The width of the text as DrawTextW draws it, without the '&' that marks a key. The ellipsis is
+// left out of the format, so that the text is measured whole.
+LONG CaptionWidth(HDC dc, const std::u16string& text) {
+    RECT size{};
+    DrawTextW(dc, text.c_str(), -1, &size, DT_SINGLELINE | DT_CALCRECT);
+    return size.right - size.left;
+}
+
+// Breaks the text at its spaces into lines of the width, at most maxLines of them but always one.
+// The last line holds all that is left, and a word wider than the width stays whole; the drawing
+// cuts both.
+std::vector<std::u16string> BreakCaption(HDC dc, const std::u16string& text, LONG width, LONG maxLines) {
+    std::vector<std::u16string> lines;
+    std::u16string rest = text;
+    // Spaces at the end are not seen, so they must not cause a break or an ellipsis.
+    rest.erase(rest.find_last_not_of(u' ') + 1);
+    while (static_cast<LONG>(lines.size()) + 1 < maxLines && CaptionWidth(dc, rest) > width) {
+        // The first word is taken even when it is too wide, then every further word that fits.
+        std::size_t cut = rest.find(u' ', rest.find_first_not_of(u' '));
+        if (cut == std::u16string::npos) {
+            break;
+        }
+        std::size_t next = rest.find(u' ', cut + 1);
+        while (next != std::u16string::npos && CaptionWidth(dc, rest.substr(0, next)) <= width) {
+            cut = next;
+            next = rest.find(u' ', next + 1);
+        }
+        lines.push_back(rest.substr(0, cut));
+        // The rest does not end in a space, so a word always follows the cut.
+        rest.erase(0, rest.find_first_not_of(u' ', cut));
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// Shares the lines that fit into the box between the captions: the first may take all but one,
+// the second what the first leaves.
+CaptionLayout LayOutCaptions(HDC dc, const std::u16string& first, const std::u16string& second,
+                             const RECT& box) {
+    SIZE size{};
+    TextExtent(dc, first.c_str(), &size);
+    const LONG width = box.right - box.left;
+    // The height is 0 for an unknown context; each caption then keeps its one line.
+    const LONG room = size.cy > 0 ? (box.bottom - box.top - kLineGap) / size.cy : 0;
+    CaptionLayout layout;
+    layout.lineHeight = size.cy;
+    layout.first = BreakCaption(dc, first, width, room - 1);
+    layout.second = BreakCaption(dc, second, width, room - static_cast<LONG>(layout.first.size()));
+    return layout;
+}
+
+// Draws the lines one below the other from the box's top; answers the position below the last.
+LONG DrawCaption(HDC dc, const std::vector<std::u16string>& lines, RECT box, LONG lineHeight) {
+    for (const std::u16string& line : lines) {
+        DrawTextW(dc, line.c_str(), -1, &box, kCaptionFormat);
+        box.top += lineHeight;
+    }
+    return box.top;
+}
+
+// The two captions from the text rectangle's top, the second below the first's lines and the
 // gap, with the separator above the second; shift moves the whole right and down (the emboss).
-void DrawCaptionLines(HDC dc, const std::u16string& first, const std::u16string& second, RECT box,
-                      LONG firstHeight, bool separator, LONG shift) {
+void DrawCaptionLines(HDC dc, const CaptionLayout& layout, RECT box, bool separator, LONG shift) {
     // The box is a copy, so neither the shift nor the step down to the second caption reaches the
     // caller, and both passes of the emboss start from the same rectangle.
     box = RECT{box.left + shift, box.top + shift, box.right + shift, box.bottom + shift};
-    DrawTextW(dc, first.c_str(), -1, &box, DT_WORDBREAK);
-    box.top += firstHeight + kLineGap;
-    DrawTextW(dc, second.c_str(), -1, &box, DT_WORDBREAK);
+    box.top = DrawCaption(dc, layout.first, box, layout.lineHeight) + kLineGap;
+    DrawCaption(dc, layout.second, box, layout.lineHeight);
     if (separator) {
         // By now box.top is the second caption's top, so the line is measured up from there.
         MoveToEx(dc, box.left, box.top - kSeparatorRise, nullptr);
@@ -87,14 +156,12 @@
                    item.rcItem.right - kCaptionMargin, item.rcItem.bottom - kCaptionMargin};
     const std::u16string first = LoadText(context, caption.first);
     const std::u16string second = LoadText(context, caption.second);
-    // Only the first caption is measured, since its height alone decides where the second one
-    // starts.
-    SIZE size{};
-    TextExtent(dc, first.c_str(), &size);
+    // The lines are worked out once, so that both passes of the emboss break at the same words.
+    const CaptionLayout layout = LayOutCaptions(dc, first, second, box);
     const bool separator = caption.separator != 0;
     HWND window = control->window ? control->window : item.hwndItem;
     if (IsWindowEnabled(window)) {
-        DrawCaptionLines(dc, first, second, box, size.cy, separator, 0);
+        DrawCaptionLines(dc, layout, box, separator, 0);
         return;
     }
     // The device context comes from the caller, so the text and pen colours are kept here and put
@@ -105,9 +172,9 @@
     // The white copy, one pixel right and down, must come first so that the gray text covers it
     // and leaves only an edge showing. It skips the separator, which is drawn once, in the second
     // pass.
-    DrawCaptionLines(dc, first, second, box, size.cy, false, 1);
+    DrawCaptionLines(dc, layout, box, false, 1);
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    DrawCaptionLines(dc, first, second, box, size.cy, separator, 0);
+    DrawCaptionLines(dc, layout, box, separator, 0);
     SetTextColor(dc, text);
     SetDCPenColor(dc, pen);
 }
